The per-frame update walk is a hot path that reads ahead, but its tests destroy just one component per walk, always ahead of the hook or on the hook's own object. Cover one destroy that takes a long run of upcoming components, plus destroys behind the hook and at the lookahead's reach, so the walk can be tuned safely.

The update walk runs every frame, and the case name DestroyAcrossTheLookaheadsEnd says that it reads ahead of the component it is calling. That makes it a natural place for tuning, and the tests have to catch a walk that trusts an entry it read too early. Today each destroy row names one actor and one target. DestroyNext has actor 1 and target 2, DestroyTheLast has actor 10 and target 19, and DestroyOwnObject has 6 for both. After any of these, nearly everything the walk has read ahead is still valid, and no destroy lands on a component that was already called.

The stronger case is a single hook call that invalidates the whole read-ahead. I get it from the hierarchy: c4 to c12 become children of c3's object, and the Actor c2 destroys that object with the existing DestroyObjectNow. A new component class holding a list of victims would also work, but Actor already does the job. Extra fields in WalkCase would complicate the expectations of every row for the sake of one scenario, so this becomes a test of its own. The two single-target gaps fit the table as plain rows.

With 20 components, the destroy takes c3 to c12. Both that walk and the next one must therefore give c0, c1, c2 and then c13 to c19. The component contract says that a component destroyed during a pass is not called afterwards in that pass, so these values follow from documented behaviour. Reparenting does not disturb the order, because ties in execution order are broken by creation order. The first Step runs before the actor is armed, so every component has started by then.

In DestroyBehind, c15 destroys c4. c4 has already run, so it should appear in the first walk and be missing from the second. In DestroyAtTheLookaheadsReach, c2 destroys c10, which should be missing from both. The distance of eight is probably the walk's reach, which still has to be checked against the list's own constant. The expectation holds for any reach.

@@ -118,6 +118,28 @@
         }
     }
 };
+
+// One destroy takes a run of entries longer than the lookahead: the next ones are on children of c3's object.
+TEST_F(UpdateListTest, DestroyingAnObjectTakesTheComponentsBelowItOutOfTheWalk) {
+    std::vector<Ref<Component>> all;
+    Hooks left;
+    for (int i = 0; i < 20; ++i) {
+        const std::string label = "c" + std::to_string(i);
+        all.push_back(i == 2 ? Make<Actor>(label.c_str()) : Make<Recorder>(label.c_str()));
+        if (i > 3 && i <= 12) all.back()->GetTransform().SetParent(&all[3]->GetTransform());
+        if (i < 3 || i > 12) left.push_back(label);
+    }
+    auto* actor = static_cast<Actor*>(all[2].Get());
+    actor->act = Act::DestroyObjectNow;
+    actor->target = all[3];
+    Step();  // every one started
+    actor->armed = true;
+    for (const char* walk : {"the walk in which the hook acted", "the walk after"}) {
+        Journal().clear();
+        Step();
+        EXPECT_EQ(Updates(), left) << walk;
+    }
+}
 
 struct WalkCase {
     const char* name;
@@ -177,6 +199,8 @@
                       WalkCase{"DestroyNext", 20, 1, 2, Act::DestroyNow},
                       WalkCase{"DestroyAcrossTheLookaheadsEnd", 20, 11, 12, Act::DestroyNow},
                       WalkCase{"DestroyTheLast", 20, 10, 19, Act::DestroyNow},
+                      WalkCase{"DestroyAtTheLookaheadsReach", 20, 2, 10, Act::DestroyNow},
+                      WalkCase{"DestroyBehind", 20, 15, 4, Act::DestroyNow},
                       WalkCase{"DestroyObjectAhead", 20, 0, 9, Act::DestroyObjectNow},
                       WalkCase{"DestroyOwnObject", 20, 6, 6, Act::DestroyObjectNow},
                       WalkCase{"DestroyOwnObjectLast", 20, 19, 19, Act::DestroyObjectNow},
